When libsodium refuses a stored encoding, the panics from ristretto255 point arithmetic say little about the cause. Addition and subtraction claim that "a valid encoding" was refused and do not say which operand it was, and a negation is reported as a subtraction. Scalar multiplication can even take a refused point for an identity result and return the identity. A panic from these operators should name the operation and the operand at fault, and base multiplication should be distinguishable from multiplication of a point. Results for valid points and scalars, including zero scalars and the identity, must stay the same.

These operators rest on one invariant: a RistrettoPoint always holds a valid encoding. When libsodium disagrees, the program has a bug, and the panic message is the main clue to where it is. I want that clue to be specific, because an operator such as + is probably used in many places, and the two operands of one expression often come from different code.

Today operator+ panics with "ristretto255 addition refused a valid encoding. Bug!", and operator- has the same text with "subtraction". Neither message says whether enc_ or o.enc_ was the problem. The wording also points the wrong way, because the likeliest reason for a nonzero return code is an operand that is not valid. Unary minus is computed as RistrettoPoint() - *this, so a failed negation is reported as a subtraction that the caller never wrote.

The invariant can be broken in practice. Points do not come only from libsodium calls: ristretto_multi_mul_public is a friend and builds its result directly from edwards::to_ristretto. A mistake on that route would not surface there. It would surface later, in whichever operator uses the point next, and that operator is then the first place that can tell which value is bad.

Multiplication needs more than a better text. check_mul has to tolerate -1, because libsodium returns it for an identity result, so it panics only when the output differs from kIdentity. However, the output is the encoding of a default-constructed r, which is already 32 zero bytes. If libsodium rejects the point and returns before it writes anything, those zeros are still there, and check_mul reads them as a legitimate identity. There is no point in naming the refused operand in a message that this case never reaches.

Take a point whose stored bytes are all 0xff, which is not a canonical encoding. Adding base() to it gives "ristretto255 addition refused a valid encoding. Bug!" today. With the new behaviour the message is "ristretto255 addition refused the left operand. Bug!", and with the operands swapped it names the right one. Multiplying the same point by the scalar 2 gives -1 and an untouched output, so today the caller receives the identity. Under the new behaviour the call panics with "ristretto255 scalar multiplication refused the point. Bug!".

For multiplication, I start the output at a value that cannot be mistaken for a result. kUnwritten is 32 bytes of 0xff, which encodes no point. After the call, an output equal to kIdentity must have been written by libsodium, so the existing rule of a nonzero code with a non-identity output finally separates the two cases. That rule moves into mul_failed, which only answers the question and leaves the choice of message to the caller.

The obvious alternative is to check the point's validity whenever -1 comes back. I decide against it because the zero scalar also takes that path. Decoding the point a second time would make a multiplication by zero measurably slower than any other, while the header promises that the operation is constant-time in k. Presetting the output costs the same for every scalar, and the check after the call does the same work as before.

The validity question is therefore asked only once a failure is certain. In the two-operand case, panic_refused tests both encodings with crypto_core_ristretto255_is_valid_point and names the left operand, the right operand or both. If both pass, it says that the operation failed on valid operands, because blaming an operand would then be misleading. The single-point overload makes the same distinction for negation and multiplication. None of this runs when the arithmetic succeeds.

I keep the encoding itself out of the message. The bytes would help in some investigations, but a point can be an intermediate value of a protocol, and a panic text may end up somewhere its author did not plan for. The operation and the side are enough to find the expression, and a debugger can supply the rest.

Negation now calls crypto_core_ristretto255_sub itself, with a default-constructed point as the left side, instead of going through the binary operator. The arithmetic is the same identity minus this point, so the result does not change; only the report does. Wrapping the binary operator and rewriting its panic would be clumsier, since velto::Panic is meant to be caught only at the function interface. base_mul has no point operand to name, so it gets its own text, "ristretto255 base multiplication failed. Bug!", and it uses the same preset output so that an unwritten buffer cannot pass as the identity there either.

The ordinary edge cases must not move. For a zero scalar, libsodium writes 32 zero bytes over the 0xff bytes and returns -1; mul_failed sees kIdentity and the identity is returned, as it is today. The same holds when the point is the identity, and for base_mul with zero. A successful call returns 0, and its output is accepted without being compared. The signatures, the panic type and the point's layout stay as they are, so callers need no change. Only code that matches the old panic texts literally would notice, and I still have to check that none does.

Tests should first pin the results that must survive: a zero scalar times a point, a scalar times the identity, base_mul of zero, the negation of the identity, and a point plus its own negation, all of which give the identity. The failure texts are harder to reach, because from_bytes refuses an invalid encoding. The type is probably trivially copyable, though, since it holds nothing but a byte array, so a test could copy 32 bytes of 0xff over a point. It could then expect a Panic naming the left side, the right side or both for addition and subtraction, and the point for negation and multiplication.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/error.hpp"
 
@@ -28,13 +29,49 @@
 // The identity encodes as 32 zero bytes.
 constexpr ByteArray<32> kIdentity = {};
 
+// What the output of a multiplication holds before the call. It encodes no point, so an output
+// that equals the identity afterwards was written by libsodium.
+constexpr ByteArray<32> kUnwritten = [] {
+  ByteArray<32> bytes{};
+  bytes.fill(0xff);
+  return bytes;
+}();
+
 // libsodium's multiplications return -1 when the result is the identity (and
 // then still write it); any other failure means a stored encoding was not
-// valid, which the type rules out.
-void check_mul(int rc, const ByteArray<32>& out) {
-  if (rc != 0 && out != kIdentity) {
-    panic("ristretto255 scalar multiplication failed. Bug!");
+// valid, which the type rules out. The output must start as kUnwritten.
+bool mul_failed(int rc, const ByteArray<32>& out) noexcept {
+  return rc != 0 && out != kIdentity;
+}
+
+// Asked only once an operation has failed, to find the operand at fault.
+bool is_valid_encoding(const ByteArray<32>& enc) noexcept {
+  return crypto_core_ristretto255_is_valid_point(enc.data()) == 1;
+}
+
+// Reports a failed operation on one point. The message never contains the encoding.
+[[noreturn]] void panic_refused(const std::string& operation, const ByteArray<32>& point) {
+  if (is_valid_encoding(point)) {
+    panic("ristretto255 " + operation + " failed on a valid point. Bug!");
   }
+  panic("ristretto255 " + operation + " refused the point. Bug!");
+}
+
+// The same for two points, naming the side that libsodium refused.
+[[noreturn]] void panic_refused(const std::string& operation, const ByteArray<32>& left,
+                                const ByteArray<32>& right) {
+  const bool left_ok = is_valid_encoding(left);
+  const bool right_ok = is_valid_encoding(right);
+  if (left_ok && right_ok) {
+    panic("ristretto255 " + operation + " failed on valid operands. Bug!");
+  }
+  if (right_ok) {
+    panic("ristretto255 " + operation + " refused the left operand. Bug!");
+  }
+  if (left_ok) {
+    panic("ristretto255 " + operation + " refused the right operand. Bug!");
+  }
+  panic("ristretto255 " + operation + " refused both operands. Bug!");
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 RistrettoPoint RistrettoPoint::operator+(const RistrettoPoint& o) const {
   RistrettoPoint r;
   if (crypto_core_ristretto255_add(r.enc_.data(), enc_.data(), o.enc_.data()) != 0) {
-    panic("ristretto255 addition refused a valid encoding. Bug!");
+    panic_refused("addition", enc_, o.enc_);
   }
   return r;
 }
@@ -87,32 +124,43 @@
 RistrettoPoint RistrettoPoint::operator-(const RistrettoPoint& o) const {
   RistrettoPoint r;
   if (crypto_core_ristretto255_sub(r.enc_.data(), enc_.data(), o.enc_.data()) != 0) {
-    panic("ristretto255 subtraction refused a valid encoding. Bug!");
+    panic_refused("subtraction", enc_, o.enc_);
   }
   return r;
 }
 
 RistrettoPoint RistrettoPoint::operator-() const {
-  // Negation is the identity minus this point, so it goes through the same subtraction check.
-  return RistrettoPoint() - *this;
+  // Negation is the identity minus this point. It calls libsodium itself, so that a failure is
+  // reported as a negation and not as a subtraction.
+  const RistrettoPoint zero;
+  RistrettoPoint r;
+  if (crypto_core_ristretto255_sub(r.enc_.data(), zero.enc_.data(), enc_.data()) != 0) {
+    panic_refused("negation", enc_);
+  }
+  return r;
 }
 
 RistrettoPoint RistrettoPoint::operator*(const EdScalar& k) const {
   ensure_sodium();
-  // The identity and zero scalars both come back as the identity with -1.
-  RistrettoPoint r;
+  // The identity and zero scalars both come back as the identity with -1. A refused point leaves
+  // kUnwritten in place instead.
+  RistrettoPoint r(kUnwritten);
   const int rc = crypto_scalarmult_ristretto255(r.enc_.data(), k.as_span().data(), enc_.data());
-  check_mul(rc, r.enc_);
+  if (mul_failed(rc, r.enc_)) {
+    panic_refused("scalar multiplication", enc_);
+  }
   return r;
 }
 
 RistrettoPoint RistrettoPoint::base_mul(const EdScalar& k) {
   ensure_sodium();
-  RistrettoPoint r;
+  RistrettoPoint r(kUnwritten);
   // This is the same check as operator*: a zero scalar yields the identity with -1, which
-  // check_mul accepts.
+  // mul_failed accepts. There is no point operand to name.
   const int rc = crypto_scalarmult_ristretto255_base(r.enc_.data(), k.as_span().data());
-  check_mul(rc, r.enc_);
+  if (mul_failed(rc, r.enc_)) {
+    panic("ristretto255 base multiplication failed. Bug!");
+  }
   return r;
 }
 
